While a language switch reloads the texts, the start-up window's task line stays blank and its progress bar never moves. The window should say that the language tables are being opened and show the bar's progress, so the user can tell what the wait is for.

StartUp gives m_prbStartup a maximum of 33, but nothing from there to the end of the language load sets a value on the bar, and none of these lines puts text into m_lblTask. The window is visible while a language switch reloads the texts, so during that wait the user sees a heading, a blank line and a motionless bar. The load is the step worth naming, and its text probably already exists under the key initLanguage, because the start-up texts are harvested under this window's name. I still have to check that key against the harvest table.

The server calls are synchronous and run no event loop, so setting the label text alone would only schedule a paint that comes too late. Calling processEvents would paint in time, but it could also let the keep-alive timer fire in the middle of start-up. I therefore call repaint() on the window, which paints the heading, the task line and the bar at once and has no effect while the window is hidden, as it is at program start. I leave the maximum at 33 and move the bar from 0 to that maximum, since inventing intermediate steps would suggest progress that nobody measures.

The task line has to be looked up twice, just like the heading: once before the load with the strings currently held, and once afterwards in the loaded language. A small lambda taking the bar's value covers both. The default "_" matches the heading's lookup, so a missing translation shows initLanguage. If the load throws, the second call is skipped, the bar stays at 0 and the task line still names the step that failed. The catch block restores the cursor and rethrows as it does now.

Take a switch from Danish to English where the key holds "Åbner sprogtabeller" and "Opening language tables". Today the task line is empty and the bar's value is -1, Qt's initial value, both before and after the load. With the change, the line reads "Åbner sprogtabeller" at value 0 during the load, then "Opening language tables" at value 33. A test should pin down the final text and value, and also the value 0 after a load that throws.

@@ -116,6 +116,17 @@
     // succeeded.
     const QDateTime maxRettet = m_dm->scCommon()->invoke(QStringLiteral("MaxNormRettet"), none).toDateTime();
     m_prbStartup->setMaximum(33);
+    // Names the language step in the task line and moves the bar. The server calls block without
+    // running an event loop, so the window is repainted here and not left to a later paint event;
+    // a hidden window ignores the repaint.
+    const auto showLanguageTask = [this](int progress) {
+        m_lblTask->setText(
+            m_dm->getTranslation(objectName(), QStringLiteral("initLanguage"), QStringLiteral("_")));
+        m_prbStartup->setValue(progress);
+        repaint();
+    };
+    // Still in the strings held before the load, as the heading is.
+    showLanguageTask(0);
 
     // The wait cursor is pushed here and popped exactly once on each path: in the catch before
     // rethrowing, or after the block. Without the pop in the catch, a failed load would leave the
@@ -127,6 +138,9 @@
         installQtTranslations(m_dm->languageId());
         // Looked up again because the translation table now holds the user's language.
         m_lblInit->setText(m_dm->getTranslation(objectName(), QStringLiteral("lblInit"), QStringLiteral("_")));
+        // The task line follows the heading into the loaded language, and the bar is full. After a
+        // failed load this is not reached: the bar stays at 0 and the line names the failed step.
+        showLanguageTask(m_prbStartup->maximum());
     } catch (...) {
         QApplication::restoreOverrideCursor();
         throw;
